The bookkeeping for workers of cancelled runs is awkward to read: Keeper::Keep is declared in one place and implemented outside the namespace that holds its class, and its entries are anonymous pairs. Make it readable in one place, with unchanged behaviour.

Keeper holds each worker thread together with the Shared state of its run, and Keep does the real work: it takes m_mutex, drops the entries whose run has ended, then stores the new one. Today the class contains only the declaration of Keep, and the body comes after the unnamed namespace has closed. This is legal C++, but the long signature is written twice and a reader has to leave the class to learn when a thread is joined. The entries are a std::pair, so the test for a finished worker reads kept.second->ended.load(), which only makes sense after looking up the type of m_threads.

I see no reason for the split. The pair already uses DayQueryRunner::Shared inside the class, and a member function body may use members declared further down, so Keep can be defined where it is declared. Moving the body just inside the namespace would fix its placement but still leave two copies of the signature. For the entries I want a small private struct with the members thread and shared. Because it is an aggregate, I add an entry through push_back with braces; emplace_back would need parenthesised aggregate initialisation, which some C++20 compilers lack.

The order of operations has to stay as it is. The lock is taken first, the erase comes before the insertion, and erasing an entry still joins its std::jthread. I declare thread before shared, matching first and second in the pair, so the members are also destroyed in the same order. The struct remains movable, which both the vector and std::erase_if need, and the destructor's m_threads.clear() works on it without any change.

Suppose m_threads holds two entries, one with ended true and one with ended false, and Keep receives a third. Under the present code the first is joined and erased, the second stays and the third is appended, leaving two entries. The new code gives the same two in the same order. If neither had ended, both versions would end up with three. Keeper sits in an unnamed namespace, so a test has to go through DayQueryRunner: it should pin down that cancelling does not wait for a worker that is still running, and that the closure of a cancelled run is never called.

@@ -24,11 +24,20 @@
     MutexLock lock(m_mutex);
     m_threads.clear();  // joins
   }
-  void Keep(std::jthread thread, std::shared_ptr<DayQueryRunner::Shared> shared);
+  void Keep(std::jthread thread, std::shared_ptr<DayQueryRunner::Shared> shared) {
+    MutexLock lock(m_mutex);
+    std::erase_if(m_threads, [](const Kept& kept) { return kept.shared->ended.load(); });  // joins: it has ended
+    m_threads.push_back({std::move(thread), std::move(shared)});
+  }
 
  private:
+  struct Kept {
+    std::jthread thread;
+    std::shared_ptr<DayQueryRunner::Shared> shared;  // of the thread's run
+  };
+
   Mutex m_mutex;
-  std::vector<std::pair<std::jthread, std::shared_ptr<DayQueryRunner::Shared>>> m_threads GUARDED_BY(m_mutex);
+  std::vector<Kept> m_threads GUARDED_BY(m_mutex);
 };
 
 bool StillAlive(DayQueryRunner::Shared& shared) {
@@ -42,12 +51,6 @@
 }
 
 }  // namespace
-
-void Keeper::Keep(std::jthread thread, std::shared_ptr<DayQueryRunner::Shared> shared) {
-  MutexLock lock(m_mutex);
-  std::erase_if(m_threads, [](const auto& kept) { return kept.second->ended.load(); });  // joins: it has ended
-  m_threads.emplace_back(std::move(thread), std::move(shared));
-}
 
 DayQueryRunner::DayQueryRunner() : m_receiver(std::make_unique<QObject>()) {}
 
